In `types_test.cpp`, the checks that read a JSON text and compare the result with an expected value handle a refused text badly. The test stops on a bare `std::bad_variant_access`, the reader's own explanation is lost, and any comparisons after it do not run. For each such check, a refusal should instead count as an ordinary test failure that shows the JSON text and the reader's message, and the rest of the test should still run. The expected values must stay as they are. This matters because one regression in a reader can hide others today.

The comparisons by value all have the same shape: they call `read_json<T>` on a `Json` value, call `.value()` on the returned `Result`, and pass that straight to `EXPECT_EQ`. While the reader accepts the text, this works. When the reader refuses it, `Result::value()` is `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception and fails the test, but the test body is over at that point.

Two things are lost. The first is the diagnosis: the `ReadError` carries a message that says what the reader disliked, and the exception report contains neither that message nor the JSON text. The second is the remaining comparisons. `EXPECT_EQ` is meant to let a test go on after a failure, yet an exception thrown while its argument is evaluated defeats that. The loop over the authentication methods suffers most, because a refusal of one text prevents the later pairs from being checked at all.

`SASL_PLAIN`, the second of the five pairs in that loop, makes a good example. Today it reads as `AuthMethod::SaslPlain` and both checks pass, which stays so. Suppose a later change makes the reader refuse it. Under the present lines the loop throws on that pair, so the writing check for `SaslPlain` and both checks for the three remaining pairs never run. Under the new lines the report shows the quoted text together with the reader's message, then the writing check for the same pair runs, and the loop moves on to `SASL_SCRAM_256`.

I want a small helper beside the existing one for tables, `expect_reads_as<T>(json, expected)`. It parses and reads the text, asserts that a value came back, and only then compares. The assertion streams the text and `read.error().message`, which are evaluated only on failure, so the helper never asks a successful result for its error. A failed `ASSERT_TRUE` returns from the function that contains it, and inside a helper this means the calling test continues. An `ASSERT_TRUE` written directly in each test would bring the message back but would still end the test at the first refusal, so it solves only half of the problem. `ReadCase` is not the right vehicle either, since it holds only a text and an error fragment, and an expected value has a different type for each record.

Each call names `T` explicitly, which matters for the variants. `expect_reads_as<AuthConfig>` can take an `AuthConfigSasl` and convert it to `AuthConfig`, whereas deducing `T` from the argument would look for a reader of the alternative alone. Because this is a function call and not a macro, commas between braced initializers no longer split the arguments. The extra parentheses and the comment that explains them therefore have no reason to remain in the Ssl comparison.

The integer comparisons need a closer look, because the expected value now converts to `T` before it is compared. The first passes `-2147483648LL` as a `std::int32_t`, and that is exactly the smallest value the type holds, so nothing is cut. The second passes `18446744073709551615ULL` as a `std::uint64_t`, which also holds it exactly. A reader that truncated or changed the sign of either number would still fail the comparison.

The method loop builds its value with `Json(text)` today, while the helper takes JSON text. I therefore build the quoted form once, for example `"NONE"` with its quotes, and use it both as the input of the reading check and as the expected output of the writing check. Parsing that text gives the same JSON string as before. In the round-trip test no later comparison is at stake, but a refusal there loses the reader's message in the same way, so it uses the helper too.

No expected value changes, so the tests should pass as they do now. The difference appears only when a reader breaks. To confirm it, I would temporarily make a reader refuse one of the compared texts and check that the output names that text and the reader's message, and that the comparisons after it still execute. A text that is not valid JSON would still throw from `Json::parse`, but the texts passed here are all well formed.

@@ -43,6 +43,18 @@
     // tables.
     EXPECT_NE(read.error().message.find(c.error_contains), std::string::npos)
         << c.json << "\n  error: " << read.error().message << "\n  wanted: " << c.error_contains;
+}
+
+// Reads a valid JSON text and compares the value with the expected one. Each call names T, so that
+// an alternative of a variant converts to the variant instead of being taken for T itself.
+template<typename T>
+void expect_reads_as(std::string const& json, T const& expected)
+{
+    auto read = read_json<T>(Json::parse(json));
+    // value() throws on a refused text, which would end the calling test and lose the reader's
+    // message. This assertion reports the message and leaves only the helper.
+    ASSERT_TRUE(read.has_value()) << json << "\n  error: " << read.error().message;
+    EXPECT_EQ(read.value(), expected) << json;
 }
 
 // Takes either a record or an OrderedJson built from one. The expected texts have no space between
@@ -131,15 +143,10 @@
 
     // The table shows only that a text reads; these comparisons show which alternative was chosen
     // and what it holds.
-    EXPECT_EQ(read_json<AuthConfig>(Json::parse(R"({"username": "u", "type": "Sasl"})")).value(),
-        AuthConfig { AuthConfigSasl { "u" } });
-    EXPECT_EQ(read_json<AuthConfig>(Json::parse(R"({"type": "None", "username": "u"})")).value(),
-        AuthConfig { AuthConfigNone {} });
-    // The extra parentheses around the expected value are needed because the preprocessor does not
-    // treat braces as grouping: the commas between the initializers would split the macro's
-    // arguments.
-    EXPECT_EQ(read_json<AuthConfig>(Json::parse(R"({"type": "Ssl", "caPath": null, "keyPath": "k"})")).value(),
-        (AuthConfig { AuthConfigSsl { .ca_path = std::nullopt, .cert_path = std::nullopt, .key_path = "k" } }));
+    expect_reads_as<AuthConfig>(R"({"username": "u", "type": "Sasl"})", AuthConfigSasl { "u" });
+    expect_reads_as<AuthConfig>(R"({"type": "None", "username": "u"})", AuthConfigNone {});
+    expect_reads_as<AuthConfig>(R"({"type": "Ssl", "caPath": null, "keyPath": "k"})",
+        AuthConfigSsl { .ca_path = std::nullopt, .cert_path = std::nullopt, .key_path = "k" });
 }
 
 TEST(auth_records, methods_read_only_from_their_exact_texts)
@@ -154,8 +161,9 @@
         { "SSL", AuthMethod::Ssl },
     };
     for (auto const& [text, method] : texts) {
-        EXPECT_EQ(read_json<AuthMethod>(Json(text)).value(), method);
-        EXPECT_EQ(compact(OrderedJson(method)), std::string("\"") + text + "\"");
+        auto quoted = std::string("\"") + text + "\"";
+        expect_reads_as<AuthMethod>(quoted, method);
+        EXPECT_EQ(compact(OrderedJson(method)), quoted);
     }
     // The near misses cover case, a dropped underscore and a trailing space; none is normalized.
     // The temporary string behind c_str() lives until the end of the full expression, which
@@ -223,7 +231,7 @@
     auto text = to_pretty_json(OrderedJson(cluster));
     // Comparing whole records means a field that is written but not read back, or the reverse,
     // fails here if its value differs from the default.
-    EXPECT_EQ(read_json<KafkaCluster>(Json::parse(text)).value(), cluster);
+    expect_reads_as<KafkaCluster>(text, cluster);
 }
 
 TEST(integer_fields, accept_only_whole_numbers_that_fit_their_width)
@@ -273,8 +281,8 @@
 
     // The table would not notice a value that reads but is cut or changes sign, so two extremes
     // are compared by value.
-    EXPECT_EQ(read_json<std::int32_t>(Json::parse("-2147483648")).value(), -2147483648LL);
-    EXPECT_EQ(read_json<std::uint64_t>(Json::parse("18446744073709551615")).value(), 18446744073709551615ULL);
+    expect_reads_as<std::int32_t>("-2147483648", -2147483648LL);
+    expect_reads_as<std::uint64_t>("18446744073709551615", 18446744073709551615ULL);
 }
 
 TEST(message_records, start_positions_read_by_their_lower_case_tags)
@@ -298,11 +306,9 @@
     for (auto const& c : cases)
         expect_reads<ConsumeStartPosition>(c);
 
-    EXPECT_EQ(read_json<ConsumeStartPosition>(Json::parse(R"({"type": "end", "offset": 5})")).value(),
-        ConsumeStartPosition { StartEnd {} });
+    expect_reads_as<ConsumeStartPosition>(R"({"type": "end", "offset": 5})", StartEnd {});
     // Partition 1 and offset 7 differ so that swapping the two fields would fail.
-    EXPECT_EQ(read_json<ConsumeStartPosition>(Json::parse(R"({"partition": 1, "offset": 7, "type": "offset"})")).value(),
-        (ConsumeStartPosition { StartOffset { 1, 7 } }));
+    expect_reads_as<ConsumeStartPosition>(R"({"partition": 1, "offset": 7, "type": "offset"})", StartOffset { 1, 7 });
 }
 
 TEST(message_records, publish_requests_need_their_headers_and_whole_partitions)
